Make the path checks that run per file cheaper. Today `IsPathUnderRoot` builds normalized copies of both texts on every call, only to compare them and throw them away. `DeleteForbiddenList::Contains` builds a key through `FilePath` even when nothing is registered, and it searches an ordered map whose paths are likely to share long directory prefixes. `Clear` also frees its entries while other threads wait for the list.

All answers must stay as they are, including those for repeated and trailing slashes, the root "/" and an empty root. One difference is acceptable: a lookup on an empty list need not examine the path, so it may skip the warning for a refused one.

The two functions that matter here are small, but they sit inside loops over files. The sender's thread code asks `IsPathUnderRoot` about a file path against the storage path, the sending code asks it about a parent directory against the RAM path, and the store code asks `DeleteForbiddenList::Contains` about a file's text, probably for each candidate when old files are deleted. Their cost is therefore multiplied by the number of files in a directory, which makes them worth more care than code that runs once at construction.

`IsPathUnderRoot` starts by calling `NormalizePathText` on both arguments. Each call reserves a new `std::string` of the full input size and pushes the characters one by one, so a path too long for the string's inline buffer costs a heap allocation. The copies serve a prefix comparison and one look at the character after the prefix, and then they are destroyed. The result is a single bool, and a path that differs from the root in its second character still pays for the complete copy of both texts.

What the comparison really needs is the sequence of normalized characters, not a string that holds them. I therefore put the normalization into a small cursor, `PathTextReader`, which walks the original text and yields what the normalized text would contain. Its constructor moves the end back over trailing slashes while more than one character is left, and `Next` steps over the rest of a run of slashes. It holds two pointers into the caller's string and owns nothing.

With two such readers, `IsPathUnderRoot` advances through the root and the path together and returns false at the first difference, or when the path ends before the root does. Once the root is used up, the path is inside if it has ended too, if the next path character is a slash, or if the last root character was itself a slash. That last case can only be the root "/", because trailing slashes are cut from every longer text. The separate branch for "/" thus becomes part of the general boundary test, while the check for an empty root stays at the top.

Take the path "/mnt//sd/a" and the root "/mnt/sd/". Today the function creates the strings "/mnt/sd/a" and "/mnt/sd", finds the prefix equal, sees a slash at index 7 and returns true. With the readers, the root's end is moved back to just after "sd", both cursors pass the same seven characters, the path's doubled slash counts as one, and the path cursor then stands on the slash before "a". The answer is again true, and no string is built.

Now take the path "/mnt/sdcard" with the root "/mnt/sd". The present code compares seven equal characters, finds a "c" at index 7 and answers false. The new loop uses up the root after the same seven characters, its last character is "d", the path has not ended and its next character is "c", so the answer is false as well. For the root "/" and the path "/mnt", the loop consumes one slash, and the remembered slash makes the answer true, as the special branch does now.

A shortcut would be to assume that callers pass normalized text and to compare the raw strings directly. The storage path that the sender passes is probably normalized already, but the function accepts any text, and its present results for doubled or trailing slashes are part of what it promises. The reader keeps that promise at the price of a few extra character tests, so I see no reason to add a precondition that every caller would have to know.

I also express `NormalizePathText` through the same reader. It still returns a new string with the same content, and it is not the function I mainly want to speed up. The point is that the rule for slashes then exists once. If the string version and the comparison each had their own loop, a later change to one of them could make them disagree silently about which texts name the same path.

The forbidden list has two costs of its own. The first is the key: `keyOf` goes through `FilePath`, which parses the text into layers and writes them out again, and then copies the result into a `std::string`. `Contains` does this before it even looks at the map, so a question to an empty list does all that work for an answer that is already known. I check for an empty set first, under the mutex, and return false before any key is built.

That early return has two consequences. `FilePath` logs a warning when it refuses a text, and a lookup on an empty list no longer reaches that point. The return value is false either way, so the only difference is the missing log line, and I accept it. The other consequence is that a lookup on a filled list takes the mutex twice. An atomic counter next to the set would avoid the first lock, but it would be a second piece of state to keep equal to the set's size, and a brief lock is probably small compared with building the key.

The gap between the two locks does not weaken the answer. If a `Register` has finished before `Contains` starts, the first lock already sees its entry. If a `Register` runs at the same time and lands just after the empty check, false is the correct answer for the moment of that check. The present code has the same kind of window, since an entry can arrive right after its lock is released. In the other direction, if the list is emptied between the two locks, the second lookup simply finds nothing.

The second cost is the search. The container is a `std::map<std::string, bool>` whose stored value is always true, so it is really a set. Stored recordings probably lie under a few common directories, which means that each tree comparison reads through the same long prefix before it reaches a difference. A `std::unordered_set<std::string>` reads the key once for its hash and then compares text only with entries in the same bucket. No operation here iterates over the entries, so losing the sorted order has no effect. `count` also keeps the property that asking about a path does not add it.

The other operations follow the new container. `Register` moves its key into the set, where the map's `operator[]` copied it under the lock, and a second registration of the same path still leaves one entry. `Clear` swaps the shared set with a local one under the lock and derives its answer from the local one, so true still means that this call dropped entries. The strings are freed after the lock is released, so a long list does not hold up a concurrent lookup. The shared set loses its buckets this way and grows them again later, which I consider a fair price.

Tests should pin the equivalence and not the speed. For `IsPathUnderRoot` I would cover an empty root, an empty path, the root "/" with "/mnt" and with a relative path, "//" against "/", equal texts with and without a trailing slash, and the "/mnt/sd" against "/mnt/sdcard" pair. For the list I would check that `Contains` is false on an empty list and leaves `Size` at 0, that registering twice and unregistering once ends at 0, and that `Clear` returns true the first time and false the second.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "DURedEzo_Limits.h"
 #include "DURedEzo_Log.h"
@@ -16,15 +18,19 @@
 namespace {
 
 // ---- the DeleteForbiddenList ----
-std::mutex sv_forbidden_mutex;                         // guards sv_forbidden
-std::map<std::string, bool>* sv_forbidden = nullptr;   // created on first use, never freed
+// The keys are paths that often share a long directory prefix. A hash set reads a key once for its
+// hash, where an ordered tree would compare that prefix again at every level.
+using ForbiddenSet = std::unordered_set<std::string>;
+
+std::mutex sv_forbidden_mutex;        // guards sv_forbidden
+ForbiddenSet* sv_forbidden = nullptr; // created on first use, never freed
 
 // Call this only with sv_forbidden_mutex held. Two threads could otherwise both find the null
-// pointer and create a map each, losing the entries of one.
-std::map<std::string, bool>& forbiddenMap()
+// pointer and create a set each, losing the entries of one.
+ForbiddenSet& forbiddenSet()
 {
     if (sv_forbidden == nullptr) {
-        sv_forbidden = new std::map<std::string, bool>(); // outlives every static user
+        sv_forbidden = new ForbiddenSet(); // outlives every static user
     }
     return *sv_forbidden;
 }
@@ -36,6 +42,39 @@
     const FixedString v_text = FilePath(cr_path).ToString(true);
     return std::string(v_text.GetString(), v_text.GetLength());
 }
+
+// Walks a path text and yields the characters of its normalized form (see NormalizePathText)
+// without building a copy. The text is borrowed: it must live unchanged as long as the reader.
+class PathTextReader
+{
+public:
+    explicit PathTextReader(const std::string& cr_text)
+        : mp_pos(cr_text.data()), mp_end(cr_text.data() + cr_text.size())
+    {
+        // Trailing slashes are cut here; the first character always stays, so "//" reads as "/".
+        while (mp_end - mp_pos > 1 && *(mp_end - 1) == '/') {
+            --mp_end;
+        }
+    }
+
+    bool AtEnd() const { return mp_pos == mp_end; }
+    // The current character; not to be called at the end.
+    char Peek() const { return *mp_pos; }
+    // Steps to the next character, past the whole run when the current one is a slash; not to be
+    // called at the end.
+    void Next()
+    {
+        const bool v_slash = *mp_pos == '/';
+        ++mp_pos;
+        while (v_slash && mp_pos != mp_end && *mp_pos == '/') {
+            ++mp_pos;
+        }
+    }
+
+private:
+    const char* mp_pos;
+    const char* mp_end;
+};
 
 // A positive base-10 number from the environment; false (nothing changed) when the
 // variable is unset or its whole text is not a number above 0.
@@ -66,44 +105,53 @@
 
 void DeleteForbiddenList::Register(const IFixedString& cr_path)
 {
-    // The key is built before the lock is taken, which keeps the mutex to the map work alone.
+    // The key is built before the lock is taken, which keeps the mutex to the set work alone.
     // Entries are not counted: a path registered twice is released by one Unregister.
+    std::string v_key = keyOf(cr_path);
+    std::lock_guard<std::mutex> v_lock(sv_forbidden_mutex);
+    forbiddenSet().insert(std::move(v_key));
+}
+
+void DeleteForbiddenList::Unregister(const IFixedString& cr_path)
+{
     const std::string v_key = keyOf(cr_path);
     std::lock_guard<std::mutex> v_lock(sv_forbidden_mutex);
-    forbiddenMap()[v_key] = true;
-}
-
-void DeleteForbiddenList::Unregister(const IFixedString& cr_path)
-{
+    forbiddenSet().erase(v_key);
+}
+
+bool DeleteForbiddenList::Clear()
+{
+    ForbiddenSet v_dropped;
+    {
+        std::lock_guard<std::mutex> v_lock(sv_forbidden_mutex);
+        // The whole set is taken in one step under the lock, so the answer is true exactly when
+        // this call dropped entries.
+        forbiddenSet().swap(v_dropped);
+    }
+    // The entries are freed with v_dropped, when no other thread waits for the lock any more.
+    return !v_dropped.empty();
+}
+
+bool DeleteForbiddenList::Contains(const IFixedString& cr_path)
+{
+    {
+        // With nothing registered the answer is known without the key, whose building costs far
+        // more than this look.
+        std::lock_guard<std::mutex> v_lock(sv_forbidden_mutex);
+        if (forbiddenSet().empty()) {
+            return false;
+        }
+    }
+    // The key is built outside the lock, as in Register.
     const std::string v_key = keyOf(cr_path);
     std::lock_guard<std::mutex> v_lock(sv_forbidden_mutex);
-    forbiddenMap().erase(v_key);
-}
-
-bool DeleteForbiddenList::Clear()
+    return forbiddenSet().count(v_key) != 0;
+}
+
+size_t DeleteForbiddenList::Size()
 {
     std::lock_guard<std::mutex> v_lock(sv_forbidden_mutex);
-    // Looking and clearing happen under one lock, so the answer is true exactly when this call
-    // dropped entries.
-    const bool v_had = !forbiddenMap().empty();
-    forbiddenMap().clear();
-    return v_had;
-}
-
-bool DeleteForbiddenList::Contains(const IFixedString& cr_path)
-{
-    const std::string v_key = keyOf(cr_path);
-    std::lock_guard<std::mutex> v_lock(sv_forbidden_mutex);
-    // find is used because operator[] would add an entry for each path asked about, and Size and
-    // Clear would then count it.
-    const auto v_found = forbiddenMap().find(v_key);
-    return v_found != forbiddenMap().end() && v_found->second;
-}
-
-size_t DeleteForbiddenList::Size()
-{
-    std::lock_guard<std::mutex> v_lock(sv_forbidden_mutex);
-    return forbiddenMap().size();
+    return forbiddenSet().size();
 }
 
 // ---- paths ----
@@ -111,40 +159,40 @@
 std::string NormalizePathText(const std::string& cr_text)
 {
     // Runs of slashes become one and trailing ones go: "//mnt///sd/" becomes "/mnt/sd". A lone "/"
-    // is kept by the size test below, an empty text stays empty, and "." or ".." are not resolved.
+    // is kept, an empty text stays empty, and "." or ".." are not resolved. The reader holds these
+    // rules, so this text and the comparison in IsPathUnderRoot cannot differ.
     std::string v_result;
     v_result.reserve(cr_text.size());
-    for (char v_char : cr_text) {
-        if (v_char == '/' && !v_result.empty() && v_result.back() == '/') {
-            continue;
-        }
-        v_result.push_back(v_char);
-    }
-    while (v_result.size() > 1 && v_result.back() == '/') {
-        v_result.pop_back();
+    for (PathTextReader v_reader(cr_text); !v_reader.AtEnd(); v_reader.Next()) {
+        v_result.push_back(v_reader.Peek());
     }
     return v_result;
 }
 
 bool IsPathUnderRoot(const std::string& cr_path, const std::string& cr_root)
 {
-    const std::string v_path = NormalizePathText(cr_path);
-    const std::string v_root = NormalizePathText(cr_root);
+    // This is asked for file after file, so the normalized texts are compared as they are read and
+    // never built.
+    PathTextReader v_path(cr_path);
+    PathTextReader v_root(cr_root);
     // An empty root is a prefix of every text and would otherwise match paths it has nothing to do
     // with.
-    if (v_root.empty()) {
+    if (v_root.AtEnd()) {
         return false;
     }
-    // The root "/" needs its own rule. The general test below would look for a slash at index 1,
-    // and "/mnt" has an "m" there.
-    if (v_root == "/") {
-        return !v_path.empty() && v_path[0] == '/';
+    char v_last = '\0'; // the last character of the root, once the loop is through
+    while (!v_root.AtEnd()) {
+        if (v_path.AtEnd() || v_path.Peek() != v_root.Peek()) {
+            return false;
+        }
+        v_last = v_root.Peek();
+        v_path.Next();
+        v_root.Next();
     }
     // The prefix must end at a path boundary: with the root "/mnt/sd", "/mnt/sd/a" is inside but
-    // "/mnt/sdcard" is not. Indexing is within bounds, since an equal prefix of a different size
-    // means the path is longer than the root.
-    return v_path.compare(0, v_root.size(), v_root) == 0 &&
-           (v_path.size() == v_root.size() || v_path[v_root.size()] == '/');
+    // "/mnt/sdcard" is not. Only the root "/" ends with a slash here; it is its own boundary, and
+    // "/mnt" is inside it although an "m" follows.
+    return v_path.AtEnd() || v_last == '/' || v_path.Peek() == '/';
 }
 
 // ---- the sender ----
